The line-set file can set the fly line's constants only as five bare numbers in a fixed order. A player who wants to adjust a single constant must therefore count positions, and writing out all five numbers overrides the values chosen for the skill. Let the file also consist of "key = value" lines with FOLLOW_GAIN, SPEED_DRAG, TENSION_DRAG, AIR_DAMPING and SYSTEM, in any letter case. Constants that such a file leaves out keep their current values. SYSTEM with a value starting with "new" selects the alternative model, otherwise the default applies. Files of bare numbers must read as they do today.

ParseLineSet takes its meaning purely from position. Its comment asks for five whole numbers in the order of fields and then a word, and fields lists followGain, secondValue, speedDrag, tensionDrag and airDamping. Nothing in the text says which number is which, so a player who edits the file has to know the order by heart.

The position rule also works against the skill settings. SetSkillConstants stores LineConstants{150, 50, 45, kSkillTensionDrag[s], 90}, where only tensionDrag depends on the skill. The visit code calls SetSkillConstants first and ReadLineSet after it, so a file with five numbers replaces the skill's tensionDrag even when its author only wanted a different airDamping.

The physics file already has the friendlier form. ApplyPhysicsLine splits a line at the equals sign, trims both halves and compares the key without regard to case. The line-set file should accept the same kind of line, because both are tuning files for the same fly line and a player should not need two sets of habits.

The old form has to stay, so the parser must tell the two apart. I let the first non-blank line decide: the text is in the named form when that line has an equals sign with exactly one word before it. A line such as "150 50 45 45 10 old" has no equals sign, and one with a trailing remark like "gain=150" has several words before the sign. Both remain in the numeric form.

Testing for a known key instead would look stricter, but it fails badly on a typing error. If the first line said TENSON_DRAG = 20, the whole file would fall back to the numeric reading and the 20 would probably end up in an unrelated constant. With the one-word rule the misspelled line is simply an unknown key and changes nothing, while the lines after it still count.

Take a file with the single line "AIR_DAMPING = 60", read after SetSkillConstants. Today the key, the equals sign and the number probably count as three separate tokens for the first three fields. In that case 60 goes to speedDrag, which was 45, and airDamping stays at 90. With the named form, speedDrag stays at 45, tensionDrag keeps the skill's value and airDamping becomes 60.

A second example is "SYSTEM = new" followed by "TENSION_DRAG = 30". Read by position, the sixth token is probably the 30, which does not start with "new", so the result is the default model with tensionDrag unchanged. Read by name, the model becomes LineModel::Alternative and tensionDrag becomes 30, whichever of the two lines comes first.

The model needs a rule for files without a SYSTEM line. In the numeric form a missing word selects the default model, so the named form sets g.model to LineModel::Default before it applies its lines. This also makes the result independent of whichever model was active before, and parsing the same text twice gives the same constants and model.

SYSTEM follows the line-set rule for its value, so "new" in either case selects the alternative model and any other value selects the default. In the physics file the same key reacts only to a capital N. I keep the two rules separate, because the word "new" already belongs to the line-set file and loosening the physics rule would change how existing physics files are read.

I offer four names for the constants and leave out secondValue. The header says that this value is read and kept but used by nothing, so a key for it would invite players to adjust something without effect. The numeric form still stores it, since dropping it there would shift the three numbers that follow.

A named value goes to ParseWholeInt as a whole after trimming, so "TENSION_DRAG = 20 softer" should be refused and leave the constant alone. That is stricter than taking the leading digits, but it suits whole-number constants, for which a half-understood value is worse than none. A line with nothing after the equals sign is dropped even earlier, when the line is split.

To avoid a second copy of the line handling, I move it out of ParsePhysics and ApplyPhysicsLine into two small helpers. NextLine finds the newline, drops a trailing carriage return and cuts the line to 199 characters, exactly as ParsePhysics does now. SplitSetting does the equals-sign check and the trimming. For "GRAVITY = 100" ending in a carriage return and a newline, both the present loop and NextLine yield the 13 characters without the ending.

One present check disappears on the way: ApplyPhysicsLine returns early when line.size() is below 2. An empty line has no equals sign, and a line of one character either has none or has nothing after it, so SplitSetting already rejects both. NextLine relies on at being inside the text, and each loop that calls it tests at < size first, which also covers an empty text. The comment on SetSkillConstants gains a sentence, because it is now possible for a line-set file to leave the skill's values in place.

Tests should pin down that one named constant changes only itself after SetSkillConstants, that keys match in any case, and that an unknown key or a malformed number changes nothing. They should also cover a SYSTEM line before and after the constants, its absence while the alternative model is active, leading blank lines and carriage returns. On the compatibility side, five numbers with and without a word must give the same results as now, including a numeric first line with an equals sign in a trailing remark. The existing physics cases guard the shared helpers, since they pass through the same code.

@@ -171,6 +171,29 @@
     return s;
 }
 
+// The line that starts at position at, without its line ending. Moves at to the start of the next
+// line, or past the end after the last one. On entry at must lie inside the text.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    constexpr size_t kMaxLine = 199;
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Whatever follows the first 199 characters of a line is not read.
+    return line.substr(0, kMaxLine);
+}
+
+// Splits "key = value" at the first equals sign and trims both parts. False when there is no
+// equals sign or nothing after it.
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq + 1 == line.size()) return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -222,11 +245,8 @@
 // Handles one "key = value" line. Lines without an equals sign, with nothing after it or with an
 // unknown key change nothing.
 void ApplyPhysicsLine(std::string_view line) {
-    if (line.size() < 2) return;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq + 1 == line.size()) return;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    std::string_view key, value;
+    if (!SplitSetting(line, key, value)) return;
     PhysicsTuning& t = g.tuning;
     if (SameNoCase(key, "SYSTEM")) {
         // This can only switch the alternative model on, and only for a capital N. Returning to
@@ -259,6 +279,46 @@
     }
 }
 
+// True when the first line that is not blank has exactly one word before an equals sign. A line of
+// bare numbers with an equals sign in a remark has several words before it.
+bool IsNamedLineSet(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = Trim(NextLine(text, at));
+        if (line.empty()) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view key = Trim(line.substr(0, eq));
+        return !key.empty() && key.find_first_of(" \t") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Handles one "key = value" line of a named line set. An unknown key or a value that is not a
+// whole number changes nothing.
+void ApplyLineSetLine(std::string_view line) {
+    std::string_view key, value;
+    if (!SplitSetting(line, key, value)) return;
+    if (SameNoCase(key, "SYSTEM")) {
+        g.model = SameNoCase(value.substr(0, 3), "new") ? LineModel::Alternative : LineModel::Default;
+        return;
+    }
+    struct Entry {
+        const char* key;
+        int LineConstants::*field;
+    };
+    // secondValue has no name here, because nothing uses it.
+    static constexpr Entry kEntries[] = {
+        {"FOLLOW_GAIN", &LineConstants::followGain},
+        {"SPEED_DRAG", &LineConstants::speedDrag},
+        {"TENSION_DRAG", &LineConstants::tensionDrag},
+        {"AIR_DAMPING", &LineConstants::airDamping},
+    };
+    for (const Entry& e : kEntries) {
+        if (SameNoCase(key, e.key)) ParseWholeInt(value, g.constants.*(e.field));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -411,10 +471,17 @@
     g.model = model;
 }
 
-// Expects five whole numbers in the order of fields, then a word. A word starting with "new" in
+// Reads either "key = value" lines, which change only the constants they name, or five whole
+// numbers in the order of fields, then a word. A word (or SYSTEM value) starting with "new" in
 // either case selects the alternative model; another word or none selects the default.
 void ParseLineSet(const char* text, size_t size) {
     const std::string_view all(text, size);
+    if (IsNamedLineSet(all)) {
+        // Stays in force unless a SYSTEM line selects the alternative.
+        g.model = LineModel::Default;
+        for (size_t at = 0; at < all.size();) ApplyLineSetLine(NextLine(all, at));
+        return;
+    }
     int* const fields[5] = {&g.constants.followGain, &g.constants.secondValue, &g.constants.speedDrag,
                             &g.constants.tensionDrag, &g.constants.airDamping};
     size_t at = 0;
@@ -443,19 +510,8 @@
 }
 
 void ParsePhysics(const char* text, size_t size) {
-    constexpr size_t kMaxLine = 199;
     const std::string_view all(text, size);
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Whatever follows the first 199 characters of a line is not read.
-        if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
-        ApplyPhysicsLine(line);
-    }
+    for (size_t at = 0; at < all.size();) ApplyPhysicsLine(NextLine(all, at));
 }
 
 // Tuning values that the file does not name keep what they held before, even when the model falls
@@ -469,7 +525,8 @@
 }
 
 // Replaces whatever ParseLineSet stored and returns to the default model, so a line-set file must
-// be read after this call to have effect. Skills outside 0 to 2 take the nearest value.
+// be read after this call to have effect. A constant that a file of "key = value" lines leaves out
+// then keeps the value set here. Skills outside 0 to 2 take the nearest value.
 void SetSkillConstants(int skill) {
     const int s = std::clamp(skill, 0, 2);
     g.constants = LineConstants{150, 50, 45, kSkillTensionDrag[s], 90};
